The noise picture that the atlas generates for dissolving sprites is only stretched to the full range, so its levels still bunch around the middle. An amount of 0.5 cuts about half of a sprite, but low amounts cut too little and high amounts cut too much, so a steady fade seems to stall, rush and stall again. Please make the generated noise evenly distributed, so that any amount cuts about that share of the picture. It must stay smooth, tiling and identical on every run, and pictures passed to SetNoise must be used unchanged.

MakeNoise sums octaves of value noise into acc and then turns acc into grey bytes. The conversion finds the smallest and largest sum, lo and hi, and maps the range between them linearly onto 0 to 255. That fixes the two ends of the range, but it says nothing about how many pixels land on each level in between.

The comment above that conversion states its aim: an amount of 0.5 should cut about half of the sprite. This works for 0.5 because the sums lie roughly symmetrically around their middle. It does not carry over to other amounts. A sum of several interpolated random values is rarely very low or very high, so most pixels end up near mid grey and few near the ends.

The dissolve amount is documented in SpriteVertex as a cut-out amount from 0 to 1, and the noise is what does the cutting. The shader probably compares the noise level with the amount. If it does, the share of pixels that disappears is the share of noise levels below the amount. A linear fade therefore only looks linear when the levels are evenly distributed, and the header already says that the art build supplies such a picture through SetNoise.

A small example shows the effect. Take the eight sums 0, 0.4, 0.45, 0.5, 0.55, 0.6, 0.65 and 1. The present stretch gives the bytes 0, 102, 115, 128, 140, 153, 166 and 255. An amount of 0.25 corresponds to a level of 63.75, and only one of the eight bytes lies below it, where two would be right. An amount of 0.75 corresponds to 191.25, and seven bytes lie below it instead of six.

The cure is to use the rank of each sum instead of its distance from lo. I sort the pixel indices by value and spread the positions in that order over the 256 levels. The same eight sums then become 16, 48, 80, 112, 144, 176, 208 and 240. Two of them lie below 63.75, four below 127.5 and six below 191.25, so the cut share matches the amount at all three points.

I considered bending the stretched value with a fixed curve, such as another smoothstep, because MakeNoise already uses that shape for interpolation. Such a curve would have to be tuned to these particular octaves and amplitudes, and it would only approximate an even spread. Ranking needs no tuning and stays right if somebody later changes the cell counts. Its cost is one sort of the pixels whenever the noise is generated, which is acceptable for a picture made this rarely.

Equal sums need care. If they simply took successive places in the sorted order, two identical pixels could get different bytes, and which one got the higher byte would depend on how std::sort arranges ties. I therefore treat each run of equal values as one group and give the whole group the level at the middle of its places. For 0.2, 0.9, 0.2 and 0.4 that gives 64, 224, 64 and 160. The result then depends only on the values, so the picture remains the same on every run.

The group rule also covers the flat picture, which the present code handles with a separate branch to avoid dividing by zero. When all sums are equal there is a single run from 0 to the number of values, and its middle scales to 128. The present branch uses 0.5, which also ends up as 128 after rounding. Mid grey therefore survives without a special case, and the division is by the number of values, which is above zero whenever the loop body runs.

I do the scaling in integers: the sum of a run's first and last positions, times 128, divided by the count. Because last is exclusive and first is at most one less than the count, that sum is at most twice the count less one, so the result stays below 256 and fits a byte without clamping. For an example size of 128 there are 16384 pixels, and if no two sums are equal, each of the 256 levels is used exactly 64 times. The darkest pixel is still 0 and the brightest still 255.

Tiling and smoothness are safe because the mapping never reverses the order of two sums and depends only on the value of a pixel, not on its position. Equal sums on opposite edges still get equal bytes. The visible difference is more contrast around the middle levels, where the pixels were crowded, and less towards the ends. That also means that more pixels sit at level 0 than before, so it is worth checking that an amount of 0 still cuts nothing.

Two things around the conversion change with it. The variable total adds up the amplitudes but is only silenced with a void cast at the end, and since ranks do not depend on the scale of the sums, it has no possible use left, so I drop it. SetNoise keeps storing the picture that it receives. I do not rank that one, because a caller may want a deliberate distribution and the art build already makes an even one. Its comment should say that the levels are taken as they are.

A test can read the pixels of the texture that Noise returns before anything calls SetNoise. It should count the pixels below several levels, for example 64, 128 and 192, and expect about a quarter, a half and three quarters of the picture, with a small tolerance for equal sums. It should also check that the three colour channels agree and that alpha is 255. The quarter and three-quarter counts matter most, because the present stretch already comes close at the half.

@@ -3,13 +3,15 @@
  * regions. Add tries the newest page through Place, opens a blank one when there is no room, and
  * then writes the pixels into the texture; older pages are not tried again. The constructor, run
  * by the first Get, uses Add for the white square and the soft dot, so both land on the first
- * page. The noise is a separate repeating texture, generated here until SetNoise replaces it.
+ * page. The noise is a separate repeating texture. The one generated here has evenly distributed
+ * levels and is used until SetNoise replaces it.
  */
 #include "platform/render/DynamicAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,35 @@
     return img;
 }
 
-// Smooth tiling value noise (three octaves), the same picture on every run.
+// Turns values into byte levels by rank, so that each level is used about equally often: 16384
+// different values use each of the 256 levels 64 times. A larger value never gets a lower level.
+// For example, {0.2, 0.9, 0.2, 0.4} gives {64, 224, 64, 160}.
+std::vector<uint8_t> EvenLevels(const std::vector<float>& values) {
+    const size_t count = values.size();
+    // Indices into values, from the smallest value to the largest.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] < values[b]; });
+
+    std::vector<uint8_t> levels(count);
+    size_t first = 0;
+    while (first < count) {
+        // Equal values form one run [first, last) and share a level, so the result does not depend
+        // on how the sort arranges them.
+        size_t last = first + 1;
+        while (last < count && values[order[last]] == values[order[first]]) ++last;
+        // The middle of the run is (first + last) / 2, scaled here from 0..count to 0..256. It is
+        // always less than count, so the level fits a byte. A completely flat picture is a single
+        // run and becomes mid grey, 128.
+        const uint8_t level = static_cast<uint8_t>((first + last) * 128 / count);
+        for (size_t i = first; i < last; ++i) levels[order[i]] = level;
+        first = last;
+    }
+    return levels;
+}
+
+// Smooth tiling value noise (three octaves) with evenly distributed levels, the same picture on
+// every run.
 Image MakeNoise(int size) {
     Image img = Blank(size, size);
     // The fixed seed makes the picture repeatable. It must not be zero, because shifts and xors
@@ -38,7 +68,7 @@
         return (state & 0xFFFFFF) / float(0xFFFFFF);
     };
     std::vector<float> acc(static_cast<size_t>(size) * size, 0.f);
-    float amp = 0.5f, total = 0.f;
+    float amp = 0.5f;
     for (int cells : {4, 8, 16}) {
         std::vector<float> lattice(static_cast<size_t>(cells) * cells);
         for (float& v : lattice) v = next();
@@ -59,21 +89,17 @@
                 acc[static_cast<size_t>(y) * size + x] += amp * (a + (b - a) * ty);
             }
         }
-        total += amp;
         amp *= 0.5f;
     }
-    // Stretch to the full 0..1 range so that an amount of 0.5 cuts about half of the sprite.
-    float lo = *std::min_element(acc.begin(), acc.end()), hi = *std::max_element(acc.begin(), acc.end());
-    for (size_t i = 0; i < acc.size(); ++i) {
-        // A completely flat picture has no range to stretch, so it becomes mid grey instead of
-        // dividing by zero.
-        float v = hi > lo ? (acc[i] - lo) / (hi - lo) : 0.5f;
-        uint8_t b = static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+    // The summed octaves crowd around their middle. Stretching them to the full range would only
+    // make an amount of 0.5 cut the right share, so the levels are evened out instead: 0.25 cuts
+    // about a quarter of the picture, 0.5 about half and 0.75 about three quarters.
+    const std::vector<uint8_t> levels = EvenLevels(acc);
+    for (size_t i = 0; i < levels.size(); ++i) {
         uint8_t* p = &img.rgba[i * 4];
-        p[0] = p[1] = p[2] = b;
+        p[0] = p[1] = p[2] = levels[i];
         p[3] = 255;
     }
-    (void)total;
     return img;
 }
 
@@ -115,7 +141,8 @@
 const std::shared_ptr<Texture>& DynamicAtlas::Noise() { return noise; }
 
 // An empty picture is ignored and the current noise stays. Otherwise a new texture is made, so
-// copies of the old pointer still refer to the old picture.
+// copies of the old pointer still refer to the old picture. The levels are taken as they are: a
+// picture has to be evenly distributed already if the cut share should follow the amount.
 void DynamicAtlas::SetNoise(Image picture) {
     if (picture.width <= 0 || picture.height <= 0) return;
     noise = std::make_shared<Texture>("engine/noise", std::move(picture), TextureFilter::Linear, TextureWrap::Repeat);
